`SystemFolder` declares `isSystemFile`, which is meant to let a row in a cleanup list ask whether its item is protected, using the identity that the scan saw and a set made beforehand. The operation has no body, so a caller cannot link against it. The only working query reads the "SystemFile" property list on each call and may look up the item and rebuild the set as well. Please make `isSystemFile` work as its header describes, without disk access once the protected set has been made. `isSystemFileWithFilePath` and `protectedFolders` must keep giving the answers they give today.

The header promises two ways to ask whether an item is protected. `isSystemFileWithFilePath` takes a path and finds out the rest itself. `isSystemFile` takes a path, an identity and a `ProtectedFolders` set, and its comment says that a row can ask it without looking at the disk. Only the first has a definition here, so any code that calls the second fails at link time. That is the gap to close, and the header already fixes the signature and the meaning.

The missing operation matters because the working one is expensive to ask per row. `isSystemFileWithFilePath` starts with `listedPaths()`, which goes through `propertyLists` to the bundle's file. If the path is not in the list, the function goes on to the item, and for a folder it builds a whole protected set just to test one identity. `FileNode` asks exactly this question with its own path, while the cleanup controller already makes a set for the `Download` working folder.

Half of the new operation is simple: if the set contains the identity, the item is protected. The other half is the exact-text match, which the header includes by saying that `isSystemFile` answers the same question. I cannot drop it, because the set does not cover every listed path. Identities in the set are taken with links followed, so a listed path that is itself a link puts the target's identity in the set, while a scan that sees the link as itself holds a different one. Only the text of the path recognises that item.

So the list of paths has to be available in memory. Calling `listedPaths()` from `isSystemFile` would be correct, but it would parse the property list for every row whose identity is not in the set, which is the ordinary case, and it would break the header's promise. Putting the link's own identity into the set would avoid the text match, but then `protectedFolders` would return something different to the code that removes items. I do not want a display query to change what a removal refuses.

Instead I keep the list from its most recent reading. `protectedFolders` has to read it anyway, and a caller of `isSystemFile` must already have a set, so normally the list is in memory before the first row asks. The reader becomes `readListedPaths`, and a small class in the anonymous namespace holds the result. Its `refresh` reads anew and keeps what it read, and its `kept` returns the kept list, reading only if there is none for the installed set.

The existing functions must not start answering from memory. Both `isSystemFileWithFilePath` and the public `protectedFolders` call `refresh`, so each of them still reads the property list on each call and sees a changed list at once. This matters for tests too, since they ask about "/a" under different lists and expect different answers. The only new effect of these two functions is that the kept list is replaced.

The kept list belongs to a particular `Platform`, because the bundle and the property list reader come from there. `ScopedPlatform` can install another set within one process, so I remember which set the list was read through and compare it with `Platform::current()`. On a mismatch `kept` reads again. The pointer is only compared and never dereferenced. A later set could in principle reuse the same address, but making its protected folders refreshes the list, and that is the order the header describes.

Scans and removals probably run away from the main thread while rows are asking, so the kept list needs a mutex. I hold it only while copying or replacing the members, not while reading the file, so a row never waits for another thread's parsing. Two threads that both find nothing kept may each read the list once, and the later one replaces the earlier result, which is harmless. `QStringList` is implicitly shared, so returning it by value is cheap.

An identity with device 0 and inode 0 means "not known" according to `FileIdentity`. I test `isKnown()` before looking in the set, so that such an identity never matches a folder, even if a set happened to contain the same zero pair. The text comparison still applies, so a listed path stays protected when its identity is missing. If the property list cannot be read, the kept list is empty and the answer rests on the identity alone until the next refresh.

Suppose "/a" is listed and the set holds the identity with device 5 and inode 12. Today ten `isSystemFileWithFilePath` calls for "/a" each return true, and each reads the list. With the set already made, `isSystemFile` returns true for "/a" with an unknown identity, by text. It returns true for "/x/../b" with device 5 and inode 12, by identity, and false for "/x/c" with device 5 and inode 99. None of these three calls touches the disk.

A test should pin down those three answers, and the zero identity against a set that contains a zero pair. It should also make the set, change the list behind the fake reader, and check that `isSystemFile` answers from the earlier list until `protectedFolders` or `isSystemFileWithFilePath` is called again. A counter in the fake reader can show that rows cause no further readings. Switching `FileNode` to the new operation is separate work, since it needs the identity and the set at hand.

@@ -5,12 +5,14 @@
 #include "platform/files/FileManager.h"
 #include "platform/plist/PropertyListSerialization.h"
 
+#include <QMutex>
+
 using platform::ProtectedFolders;
 
 namespace {
 
 // Keys from "0" upward; an entry after a gap is never reached.
-QStringList listedPaths()
+QStringList readListedPaths()
 {
     const auto& p = platform::Platform::current();
     const QVariantMap list = p.propertyLists
@@ -23,6 +25,44 @@
         if (entry.isValid())
             paths << entry.toString();
     }
+    return paths;
+}
+
+// The listed paths as last read, so that a row can ask about its path without the disk. They
+// belong to the installed set they were read through: another set has a bundle of its own.
+class ListedPaths {
+public:
+    // Reads the list anew and keeps it.
+    QStringList refresh()
+    {
+        const platform::Platform* const installed = &platform::Platform::current();
+        const QStringList paths = readListedPaths(); // not under the lock: a row never waits for it
+        const QMutexLocker locker(&mutex_);
+        readThrough_ = installed;
+        paths_ = paths;
+        return paths;
+    }
+
+    // The list as kept; read first only when none is kept for the installed set.
+    QStringList kept()
+    {
+        {
+            const QMutexLocker locker(&mutex_);
+            if (readThrough_ == &platform::Platform::current())
+                return paths_;
+        }
+        return refresh();
+    }
+
+private:
+    QMutex mutex_;
+    const platform::Platform* readThrough_ = nullptr; // compared only, never followed
+    QStringList paths_;
+};
+
+ListedPaths& listedPaths()
+{
+    static ListedPaths paths;
     return paths;
 }
 
@@ -85,7 +125,7 @@
 
 bool SystemFolder::isSystemFileWithFilePath(const QString& path)
 {
-    const QStringList listed = listedPaths();
+    const QStringList listed = listedPaths().refresh();
     if (listed.contains(path))
         return true;
     // Only a folder can be one of them: a file is never looked up.
@@ -94,7 +134,18 @@
         && ::protectedFolders(platform::XdgUserFolder::Download, listed).contains(item->identity());
 }
 
+bool SystemFolder::isSystemFile(const QString& path, const platform::FileIdentity& folder,
+                                const ProtectedFolders& protectedFolders)
+{
+    // An identity that is not known is no folder's, whatever the set holds.
+    if (folder.isKnown() && protectedFolders.contains(folder))
+        return true;
+    // The set has what a listed link leads to, not the link: that one is known by its text.
+    return listedPaths().kept().contains(path);
+}
+
 ProtectedFolders SystemFolder::protectedFolders(platform::XdgUserFolder workingFolder)
 {
-    return ::protectedFolders(workingFolder, listedPaths());
+    // Read anew, and kept for the rows that will ask against this set.
+    return ::protectedFolders(workingFolder, listedPaths().refresh());
 }
